The tests for whole-file writes and reads never put an empty file, every possible byte value or a text longer than a usual I/O buffer through a round trip, and they never read under a limit of zero bytes. Saved games and backups may well hit such cases, and a mistake there would lose data silently. Please cover these cases against the behaviour the header already promises.

The header promises that `WriteFileAtomically` leaves either the old contents or the new ones at the path, and that `ReadWholeFile` returns the whole file unless it is missing, unreadable or larger than `maxBytes`. Those promises have no exception for empty content, for unusual byte values or for long content. These are the inputs where a read or write loop most easily goes wrong, and no test exercises them. The same functions serve record backups, the local profile, saved games and scores, so a silent loss would reach user data.

I add one test for round trips and one for the zero limit, because they answer different questions. The first writes three contents to the same path: a string with the byte values 0 to 255, a long string, and an empty string. The order matters, because the empty string comes last and replaces the long one, so any old bytes that survive would show. After each write the test also checks that `path + ".new"` is gone, as the test above it does.

The long string is built from consecutive numbers rather than one repeated character. With `std::string(100000, 'x')`, a block that is read twice in place of its neighbour would compare equal, whereas with numbers it does not. The string ends just over 100,000 bytes, which is longer than a 64 KiB buffer. If a reader stopped after one 4096-byte block, nothing would notice today, but the new comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump the long text into the output on a failure. The `Read` helper probably applies a limit of its own, so I have to check that it lies above this length.

For the zero limit, the rule is "larger than `maxBytes`". An empty file has 0 bytes, and 0 is not larger than 0, so the result must be `FileRead::Read` with empty `bytes`. It must not be `Missing`, because the file exists. A file holding `"x"` has 1 byte, which is larger than 0, so the result must be `FileRead::Failed` with a reason in `error`. This second half rules out an implementation that treats zero as "no limit". Both results follow from the header, so the program itself needs no change.

Some care is needed so that the checks prove something. `bytes` starts as `"stale"` before each of the two reads, so finding it empty means that the call emptied it. `error` is cleared before the refused read, so a non-empty text can only come from that call. I do not check the wording of the message there, because this test is about the boundary, and a non-empty reason is enough. Extending an existing test would also be possible, but separate tests name the broken case directly when they fail.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("se\0cond", 7), error)) << error;
     EXPECT_EQ(Read(path), std::string("se\0cond", 7));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(AtomicFile, BinaryLongAndEmptyContentComesBackAsWritten) {
+    TempFolder folder;
+    const std::string path = folder / "file.txt";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Longer than a usual I/O buffer, and made of counted numbers so that a block lost or read
+    // twice would show.
+    std::string lengthy;
+    for (int i = 0; lengthy.size() < 100000; ++i) lengthy += std::to_string(i) + ' ';
+
+    std::string error;
+    // The empty content comes last, so it has to replace the longest one.
+    for (const std::string& content : {everyByte, lengthy, std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(path, content, error)) << error;
+        EXPECT_TRUE(Read(path) == content) << content.size() << " bytes written";
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    }
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -88,5 +107,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, ALimitOfZeroTakesAnEmptyFileAndNoOther) {
+    TempFolder folder;
+    const std::string path = folder / "file.txt";
+    std::string bytes = "stale", error;
+    ASSERT_TRUE(WriteFileAtomically(path, "", error)) << error;
+    // The file is there, so it is not Missing, and it is not larger than the limit.
+    EXPECT_EQ(ReadWholeFile(path, 0, bytes, error), FileRead::Read) << error;
+    EXPECT_TRUE(bytes.empty());
+
+    // One byte is already too many: zero does not stand for "no limit".
+    ASSERT_TRUE(WriteFileAtomically(path, "x", error)) << error;
+    bytes = "stale";
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(path, 0, bytes, error), FileRead::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace nc
